The tests for can-check reports build their controller without a signing key only. The controller promises to follow the updater's reports in every build, so the build users actually receive has no such coverage. Please run the report cases for both kinds of build, and make clear which kind failed. The cases should also cover an updater that can already check when the controller is created, several reports within one event-loop turn, and worker-thread reports in both directions, including the thread on which the change is announced. All existing checks must stay, and the program itself must not change.

The fixture `UpdaterReports` constructs its `UpdaterController` with `std::nullopt` as the key, and its comment says that the updater is therefore never started. The report cases that use the fixture inherit that choice. They describe a build in which updates are off, although the menu item and the settings button matter most in a build where updates are on.

The class documentation of `UpdaterController` makes a wider promise: every build follows the updater's can-check reports and hands them to the bridge one event-loop turn later. If someone moved the observer registration into the branch that runs only for a configured key, the keyless cases would catch it. If someone broke the reports only in the configured branch, for example by returning early after starting the updater, these cases would still pass. That asymmetry is the main reason for the work.

The simplest way to close it is to make the key a parameter of the fixture. I considered a second fixture with a key, but it would need copies of the same test bodies, and the copies would drift apart. I also considered a loop over two keys inside each body, but the spies and the bridge are fixture members and would have to be rebuilt in every round. A value-parameterised fixture gives each build fresh objects and leaves the bodies almost as they are.

A `bool` is enough as the parameter. The fixture derives from `::testing::TestWithParam<bool>` and turns the value into a `key` member, which is either a usable key or `std::nullopt`. A struct holding the key would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. The instantiation names the two variants `WithKey` and `WithoutKey`, so a failure says at once which build is affected.

The key itself already stands in the table row named "set", where it is expected to count as configured. I move that text unchanged into a constant, `replacedKey`, and use it in both places. The table then keeps proving that this key is configured, and the fixture relies on the same value. A second literal could stop being a valid example without anyone noticing.

Running with a key schedules a background check 3.0 s after construction, so I have to ask whether that disturbs the report cases. They pump the event loop only briefly, and the wait in the threaded case ends as soon as its condition holds. If a timer outlives its test, it should do no harm, because the scheduled check shares ownership of its updater and runs even when the controller is gone. It would only increment a counter on an updater that nobody reads any more.

I also want evidence that the parameter has an effect. After the first loop turn, the first report case expects `updater->starts` to be 1 with a key and 0 without one. Without this check, a mistake in the fixture that passed no key in both variants would go unnoticed, and the suite would look twice as thorough as it is.

The next gap is the state at construction. `FakeUpdater` passes its current `canCheck` to a new observer immediately, and in the fixture that value is always false. The first report therefore equals the initial value of both the controller and the bridge, so losing it would change nothing that the cases observe. A real updater may well be ready before the controller exists, and it may then report nothing further for a long time.

For that case I build a separate updater with `canCheck` set to true, together with its own bridge and controller. The controller should answer true right after construction, and the bridge should answer true after one `processEvents` call, with exactly one `canCheckChanged` signal. With the fixture's updater, the same sequence gives false, false and zero signals, which cannot distinguish a delivered report from a lost one. I also expect `checks` to stay 0, because being able to check must not start a check.

Several reports in one loop turn are the third gap. Suppose the updater reports true, then false, then true before the loop runs. The controller follows each report at once, so its spy counts 3 changes and its value is true. The bridge still answers false, and after the loop turn it must answer true. I end the sequence on true deliberately: ending on false would also pass if the bridge heard nothing.

I do not pin how many times the bridge signals in that burst. One signal is right if the hand-over reads the latest value, and three are right if each queued call carries its own value. The documentation promises neither, so a count would freeze an implementation detail. The final value is what the settings window depends on.

The threaded case currently sends a single true from a worker and waits up to 2000 ms for it to arrive. Its name says that reports arrive on the main thread, yet it infers this only from the value not having changed when the worker has ended. I add a direct connection to `canCheckForUpdatesChanged` that records `QThread::currentThread()`, and compare the result with the controller's own thread. The connection has to be direct, because an automatic one with a context object would be queued from a worker and would hide the very error I am looking for. The context object is a local `QObject`, so the connection ends with the test body.

The same case then goes through true and false in turn. For true, the controller must still answer false after the worker has been joined, and for false it must still answer true. Both times the controller and the bridge must agree with the report after the wait. At the end each spy must have counted 2 changes, which also excludes duplicate notifications. The worker code moves into a small fixture helper that joins the thread before it returns.

The case for the bridge's action keeps its expectations: two user checks while the controller lives and no more after it is destroyed. With a key, one further statement becomes meaningful, namely that these two calls reach the updater as user checks and leave `backgroundChecks` at 0. I leave out reports that arrive after the controller is gone, since what the bridge should then show is not documented and would have to be settled first. Beyond that, only the file's opening comment and the includes for `QThread` and `std::string_view` need to follow.

@@ -1,4 +1,5 @@
-// UpdaterControllerTest.cpp - the signing-key rule, the scheduled check and the can-check reports.
+// UpdaterControllerTest.cpp - the signing-key rule, the scheduled check and the can-check reports
+// of builds with and without a key.
 #include "app/UpdaterController.hpp"
 
 #include "shell/UpdateCheckBridge.hpp"
@@ -7,11 +8,13 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A key that counts as configured. The key table below checks that it does, and the report tests
+// use it for the build whose updater runs.
+constexpr const char* replacedKey = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
 
 // A key of nullopt means no key was supplied at all, which is a different case from an empty
 // string. configured is what isUpdaterConfigured must answer for that key.
@@ -43,7 +50,7 @@
         {"missing", std::nullopt, false},
         {"empty", "", false},
         {"placeholder", "REPLACE_WITH_YOUR_PUBLIC_KEY", false},
-        {"set", "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=", true},
+        {"set", replacedKey, true},
     };
     struct Built {
         std::shared_ptr<FakeUpdater> updater;
@@ -91,22 +98,31 @@
     EXPECT_FALSE(UpdaterController::isUpdaterConfigured(UpdaterController::buildPublicKey()));
 }
 
-// The controller gets no key, so its updater is never started. The two spies count change signals
-// on the controller side and on the bridge side separately.
-class UpdaterReports : public ::testing::Test {
+// Every build follows the updater's reports, so each test runs twice: the parameter says whether
+// the controller gets a signing key. Without one its updater is never started. The two spies count
+// change signals on the controller side and on the bridge side separately.
+class UpdaterReports : public ::testing::TestWithParam<bool> {
 protected:
+    // Reports from a worker thread, which has ended by the time this returns.
+    void reportFromWorker(bool value) {
+        std::thread([this, value] { updater->report(value); }).join();
+    }
+
+    const std::optional<std::string_view> key =
+        GetParam() ? std::optional<std::string_view>(replacedKey) : std::nullopt;
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
     UpdateCheckBridge bridge;
     std::unique_ptr<UpdaterController> controller =
-        std::make_unique<UpdaterController>(updater, std::nullopt, bridge);
+        std::make_unique<UpdaterController>(updater, key, bridge);
     QSignalSpy controllerChanges{controller.get(), &UpdaterController::canCheckForUpdatesChanged};
     QSignalSpy bridgeChanges{&bridge, &UpdateCheckBridge::canCheckChanged};
 };
 
 // A report updates the controller at once, but the bridge only after one more turn of the event
 // loop. Each spy counts only real changes of the value.
-TEST_F(UpdaterReports, ReachTheControllerAtOnceAndTheBridgeALoopTurnLaterOncePerChange) {
-    QCoreApplication::processEvents();
+TEST_P(UpdaterReports, ReachTheControllerAtOnceAndTheBridgeALoopTurnLaterOncePerChange) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater->starts, GetParam() ? 1 : 0) << "only the build with a key starts it";
     EXPECT_FALSE(controller->canCheckForUpdates());
     EXPECT_FALSE(bridge.canCheck());
     EXPECT_EQ(bridgeChanges.count(), 0) << "the first report equals the initial value";
@@ -131,21 +147,68 @@
     EXPECT_EQ(bridgeChanges.count(), 2);
 }
 
-TEST_F(UpdaterReports, FromAnotherThreadArriveOnTheMainThread) {
+// The controller follows each report at once, while the bridge still waits for its loop turn. How
+// often the bridge signals on the way is left open, but it must end with the last value.
+TEST_P(UpdaterReports, SeveralInOneLoopTurnLeaveTheBridgeWithTheLastOne) {
+    updater->report(true);
+    updater->report(false);
+    updater->report(true);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_EQ(controllerChanges.count(), 3);
+    EXPECT_FALSE(bridge.canCheck()) << "no loop turn has passed yet";
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bridge.canCheck());
+}
+
+TEST_P(UpdaterReports, FromAnotherThreadArriveOnTheMainThread) {
+    // The direct connection runs on whichever thread emits the signal, so it shows where the
+    // change happened.
+    QThread* changedOn = nullptr;
+    QObject listener;
+    QObject::connect(
+        controller.get(), &UpdaterController::canCheckForUpdatesChanged, &listener,
+        [&changedOn] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
     // A report from a worker thread does not touch the controller on that thread. The value only
     // changes once the main thread's event loop delivers it, which qWaitFor pumps for up to 2000
     // ms.
-    std::thread([this] { updater->report(true); }).join();
-    EXPECT_FALSE(controller->canCheckForUpdates());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->canCheckForUpdates() && bridge.canCheck(); }, 2000));
-}
-
-TEST_F(UpdaterReports, TheBridgeActionChecksOnlyWhileTheControllerLives) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        changedOn = nullptr;
+        reportFromWorker(value);
+        EXPECT_EQ(controller->canCheckForUpdates(), !value);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller->canCheckForUpdates() == value && bridge.canCheck() == value; }, 2000));
+        EXPECT_EQ(changedOn, controller->thread());
+    }
+    EXPECT_EQ(controllerChanges.count(), 2);
+    EXPECT_EQ(bridgeChanges.count(), 2);
+}
+
+// An updater may be able to check before the controller exists. The report it makes on being
+// observed then carries true, and no later one is needed.
+TEST_P(UpdaterReports, AnUpdaterReadyFromTheStartNeedsNoFurtherReport) {
+    auto ready = std::make_shared<FakeUpdater>();
+    ready->canCheck = true;
+    UpdateCheckBridge readyBridge;
+    QSignalSpy readyBridgeChanges(&readyBridge, &UpdateCheckBridge::canCheckChanged);
+    const UpdaterController readyController(ready, key, readyBridge);
+    EXPECT_TRUE(readyController.canCheckForUpdates());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readyBridge.canCheck());
+    EXPECT_EQ(readyBridgeChanges.count(), 1);
+    EXPECT_EQ(ready->checks, 0) << "being able to check starts no check";
+}
+
+TEST_P(UpdaterReports, TheBridgeActionChecksOnlyWhileTheControllerLives) {
     // The bridge's action reaches the updater as one check, the same as calling the controller
     // directly. After the controller is destroyed, the bridge call no longer reaches the updater.
     bridge.checkForUpdates();
     controller->checkForUpdates();
     EXPECT_EQ(updater->checks, 2);
+    EXPECT_EQ(updater->backgroundChecks, 0) << "a check the user asked for is no background check";
     controller.reset();
     bridge.checkForUpdates();
     EXPECT_EQ(updater->checks, 2);
@@ -161,5 +224,10 @@
     EXPECT_EQ(actions.count(), 1) << "setting the action always notifies";
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, UpdaterReports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "WithKey" : "WithoutKey");
+                         });
+
 } // namespace
 } // namespace postlark
